With a preset, the preview tool draws the scene a fixed four times and keeps the last result. That is too few for presets that blend in their own previous output or read many earlier frames. Their settings picture is caught halfway, for example darker than the shader looks in play. The saved picture should be the one a preset comes to rest on for the still scene. Presets that never come to rest, such as those with noise or flicker, must still end after a bounded number of frames and produce a picture.

The preset branch of main runs the chain in a loop with f from 0 to 3, then blits the picture of the last run to 512 x 448 and reads it back for the PNG. The comment above the loop gives the intent: presets that read their history or feedback should settle as they would in play. The loop never checks that, though. Four is a guess, and nothing compares one frame with the next.

Feedback shows the problem most clearly. Take a pass that outputs half of the current frame and half of its own previous output, and assume the feedback starts out black and is kept in a float format. A white pixel then has the value 255 * (1 - 1/2^(n+1)) at frame n. At frame 3, the last one drawn today, that is about 239. In play the same pixel reaches 255 within a fraction of a second, so the settings show a picture slightly darker than the shader really is. A longer phosphor decay makes the gap much larger.

History has the same weakness in a sharper form. At frame 3 only three earlier frames exist. A pass that averages the current frame with the seven before it has real input for four of its eight samples. If the missing ones read as black, a white pixel comes out at about half brightness. What the chain supplies for frames that do not exist yet is inside its own code and would have to be checked there, but no choice makes three earlier frames equal to seven.

The obvious fix is a bigger constant, and I don't want only that. Any fixed count is again a guess about the slowest preset, and every simple preset would pay for it. The tool has a property that makes a better criterion cheap: the scene is one still image, uploaded once and passed unchanged to every run. If the picture stops changing, the preset has settled, and that can be observed directly.

So I run frames until the picture has stayed the same for a number of frames in a row, with an upper limit. The comparison uses the pixels that would go into the PNG, after the blit to the preview's size. That is the right level, because a difference that disappears in the 8-bit result is one nobody can see in the file. It also means the chain's internal formats and the size of its last pass do not matter to the check.

One unchanged frame is not enough evidence. A pass that reads only the seventh frame back may give the same result for frames 0 to 6 and change at frame 7. I therefore ask for 16 unchanged frames in a row. A pass that reads d frames back can first change the picture at frame d, after at most d - 1 unchanged comparisons, so depths up to 16 are covered. I expect that to be deeper than presets normally go.

The run of 16 also helps with slow feedback, where each step can be smaller than one 8-bit level. All frames in the run equal each other, so the total drift across 16 frames is below one level. With a decay that keeps 0.9 of the old value per frame, about 0.81 of the remaining error would disappear in that time, so the error still left is a little over one level at most. Comparing only two neighbouring frames would accept a far larger error.

Some presets never rest, for instance those that derive noise or flicker from the frame count. For them the loop stops at 120 frames, which is two seconds at the frame time of 16667 microseconds that main already sets. Their picture then comes from frame 119 instead of frame 3, so the saved file can differ from today's for such presets. Frame 119 is odd, as frame 3 is, so an effect that simply alternates between even and odd frames keeps showing the same phase.

With the half-and-half pass, the white pixel reads 254 at frame 7 and 255 at frame 8, and it stays there. If the rest of the picture has settled by then too, frames 9 to 24 are the 16 unchanged ones and the loop ends after frame 24 with 255 in the file, where the present code stores 239. A preset without any memory of earlier frames and without any use of the frame count gives the same picture from frame 0 on, ends after frame 16 and saves what it saves today.

Checking every frame means reading every frame back, so the blit and ReadPixels move into a helper that the loop calls. The framebuffer it blits into has to exist before the first run, so its creation moves up next to the input texture. The helper binds the draw and read framebuffers itself on every call, because the chain will have bound its own in between. It also takes the sh::Picture of that very run, since the chain may well alternate between framebuffers for feedback.

The new order puts other GL calls between two calls of run, which the present loop does not do. I consider that safe: the header describes the last pass's picture as handed back for the output to copy to the screen once a presented frame, so run already has to cope with bindings that changed since the previous frame. The blit follows directly after run, so whatever state the chain leaves behind affects it exactly as it does now.

The alpha byte needs care. The PNG is RGB, and main forces the top byte to 0xFF after reading. I keep that in the helper, before the comparison, so a preset that only keeps changing its alpha counts as settled. It has a second use: the buffer for the previous frame starts as all zeros, and an opaque picture can never equal it, so frame 0 can't be mistaken for an unchanged frame, even when the preset draws pure black.

Failures stay as they are. An error from run still ends the tool with that error's text, whichever frame it occurs in. The chain is still reset before gl::release, and the picture is still written only after both. The cost is 17 runs for a simple preset instead of 4, plus one read-back of 512 x 448 pixels each, which seems acceptable for a tool that a script runs when the settings pictures are rendered.

A test should pin down three cases with small presets. One with half feedback should give the scene's own colours within one level. One without feedback or history should give the same PNG as before. One that depends on the frame count should terminate and still write a file. A fourth that reads only a far history frame would guard the length of the unchanged run, because a shorter run would stop before that frame exists.

@@ -1,7 +1,8 @@
 // vt_shader_preview <out.png> [<preset.slangp>]: the retro settings' shader pictures. One fixed
 // test scene, 256 x 224 (a SNES frame, 8:7), drawn through the player's own preset runtime into a
-// 512 x 448 picture; without a preset the scene is only doubled, pixel for pixel, as "Off" shows
-// it. scripts/render_shader_previews.sh runs it for every shader of the settings.
+// 512 x 448 picture once the preset has settled on it; without a preset the scene is only doubled,
+// pixel for pixel, as "Off" shows it. scripts/render_shader_previews.sh runs it for every shader
+// of the settings.
 #include "gl/gl.h"
 #include "log/log.h"
 #include "saves/saves.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,12 @@
 
 constexpr std::uint32_t kSceneW = 256, kSceneH = 224, kScale = 2;
 constexpr std::uint32_t kOutW = kSceneW * kScale, kOutH = kSceneH * kScale;
+
+// The scene stands still, so a preset has settled once this many frames in a row bring no change.
+// A pass that reads N frames back can change the picture as late as frame N: 16 covers N up to 16.
+constexpr std::uint32_t kStillFrames = 16;
+// A preset that moves by itself (noise, flicker) never settles; it ends after two seconds of play.
+constexpr std::uint32_t kMaxFrames = 120;
 
 std::uint32_t rgb(unsigned r, unsigned g, unsigned b) {
     return 0xFF000000u | (r << 16) | (g << 8) | b;
@@ -93,6 +101,44 @@
     return 1;
 }
 
+// The chain's picture as the preview shows it, in `pixels` (kOutW x kOutH of them). A last pass of
+// its own scale is brought to that size in `framebuffer`, as the output would.
+void read_back(const sh::GlFunctions& g, const sh::Picture& picture, GLuint framebuffer,
+               std::vector<std::uint32_t>& pixels) {
+    // Both bindings every time: the chain binds its own framebuffers in between.
+    g.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    g.BindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
+    g.BlitFramebuffer(0, 0, static_cast<GLint>(picture.width), static_cast<GLint>(picture.height),
+                      0, 0, kOutW, kOutH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    g.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    g.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    // The chain keeps the top row first in memory, so the rows read back are already upright.
+    g.ReadPixels(0, 0, kOutW, kOutH, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    for (auto& p : pixels)
+        p |= 0xFF000000u; // previews are opaque
+}
+
+// Draws the frame again and again, as play would, until the preset's history and feedback have
+// settled or kMaxFrames are drawn; answers the last frame's pixels.
+tl::expected<std::vector<std::uint32_t>, std::string>
+settled_pixels(const sh::GlFunctions& g, sh::Chain& chain, sh::FrameOptions frame,
+               GLuint framebuffer) {
+    std::vector<std::uint32_t> shown(std::size_t{kOutW} * kOutH);
+    // All zero at first, which no opaque picture equals: the first frame always counts as a change.
+    std::vector<std::uint32_t> before(shown.size());
+    std::uint32_t still = 0;
+    for (std::uint32_t f = 0; f < kMaxFrames && still < kStillFrames; ++f) {
+        frame.frame_count = f;
+        const auto picture = chain.run(frame);
+        if (!picture) return tl::unexpected(picture.error());
+        shown.swap(before);
+        // What the file would hold is compared, so a change too small for 8 bits is none.
+        read_back(g, *picture, framebuffer, shown);
+        still = shown == before ? still + 1 : 0;
+    }
+    return shown;
+}
+
 void* lookup(const char* name) {
     return reinterpret_cast<void*>(gl::get_proc_address(name));
 }
@@ -147,6 +193,16 @@
     g.BindTexture(GL_TEXTURE_2D, input);
     g.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSceneW, kSceneH, 0, GL_BGRA,
                  GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    // Every frame's picture is brought to the preview's size in here and read back.
+    GLuint target = 0, framebuffer = 0;
+    g.GenTextures(1, &target);
+    g.BindTexture(GL_TEXTURE_2D, target);
+    g.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kOutW, kOutH, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                 nullptr);
+    g.GenFramebuffers(1, &framebuffer);
+    g.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    g.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+
     sh::FrameOptions frame;
     frame.texture = input;
     frame.width = kSceneW;
@@ -156,34 +212,9 @@
     frame.mvp = sh::quarter_turn_mvp(0);
     frame.original_aspect = 8.0f / 7.0f;
     frame.frame_time_delta = 16667;
-    // A few frames, so presets that read their history or feedback settle as they would in play.
-    tl::expected<sh::Picture, std::string> picture = tl::unexpected(std::string("no frame"));
-    for (std::uint64_t f = 0; f < 4; ++f) {
-        frame.frame_count = f;
-        picture = (*chain)->run(frame);
-        if (!picture) return fail(picture.error());
-    }
-
-    // A last pass of its own scale is brought to the picture's size as the output would.
-    GLuint target = 0, framebuffer = 0;
-    g.GenTextures(1, &target);
-    g.BindTexture(GL_TEXTURE_2D, target);
-    g.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kOutW, kOutH, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                 nullptr);
-    g.GenFramebuffers(1, &framebuffer);
-    g.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    g.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    g.BindFramebuffer(GL_READ_FRAMEBUFFER, picture->framebuffer);
-    g.BlitFramebuffer(0, 0, static_cast<GLint>(picture->width), static_cast<GLint>(picture->height),
-                      0, 0, kOutW, kOutH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    vt::retro_player::saves::Picture png{{}, kOutW, kOutH};
-    png.pixels.resize(std::size_t{kOutW} * kOutH);
-    g.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    g.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    // The chain keeps the top row first in memory, so the rows read back are already upright.
-    g.ReadPixels(0, 0, kOutW, kOutH, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, png.pixels.data());
-    for (auto& p : png.pixels)
-        p |= 0xFF000000u; // previews are opaque
+    auto settled = settled_pixels(g, **chain, frame, framebuffer);
+    if (!settled) return fail(settled.error());
+    const vt::retro_player::saves::Picture png{std::move(*settled), kOutW, kOutH};
     chain->reset();
     gl::release();
     const auto written = vt::retro_player::saves::write_png(out, png);
